Sound test 2 loads two effect groups, but it only ever plays one effect: group 3, index 0, once, as soon as loading ends. After that the test just waits for B. Nobody can hear that effect again, try another one, or hear anything from group 0, so the test says little about whether both loads worked.

While the test waits, let the tester replay the effect, switch between the two groups, pick another index and change the volume. Print the current selection and any refused play to the console. B must still end the test.

The first step of this test loads group 0 with `dssndLoadSe(0, 0)` and starts group 3 in the background with `dssndLoadSeAsync(3, 0)`. Once `loaderBusy()` is false, it plays group 3, index 0 at `kPlayVolume` on the shared effect handle and finishes. The `playSeGroupAsync` state is a `WaitForB`, whose whole frame is one test for B. Every other button is ignored there.

That makes the test weak at its own job. The effect starts on the frame the load completes, and a tester who misses it has no second chance within that run. Group 0 is loaded and then never played by either of these two states. A wrong index or a silent group would go unnoticed, because exactly one effect is ever requested.

The waiting state is the right place for the controls. When it runs, the first step has already seen the loader go idle, so both groups have been requested and the background read is over. Putting the controls into the loading state would mix them with its polling, and would invite plays of group 3 while its data is still arriving, which the comment there warns about.

I replace `WaitForB` with a class of its own, `PlaySeGroupAsync`, instead of giving the generic waiter optional behaviour. Among the states' members, `playSeGroupAsync` is the one declared with that type, and the compiler would flag any other use I have overlooked. The member keeps its name and position, so whatever refers to it by name needs no change.

The buttons divide into two kinds. A, X and B are single decisions, so they read `pressed()`, which reacts once per press. LEFT, RIGHT, UP and DOWN walk through values, so they read `pulsed()`, which lets a held button keep stepping. B is tested first, so a frame with both A and B ends the test and does not start another effect. A frame with A or X skips the direction buttons, which costs at most one pulse.

The selection starts at group 3, index 0, volume 100, which is exactly what the first step has just played. A alone therefore repeats the sound the tester has probably just missed. I set these values in `wsInitialize` and not only as member defaults, so that each start of the state begins from the same selection, even if the same object were started twice.

Take a press of A right after the load. Today `WaitForB` finds no B in the word and returns 0, so nothing is heard. With the new state, the handle is stopped and `dssndPlaySE` is called with group 3, index 0 and volume 100. If X is pressed first, the group becomes 0 and the index becomes 0, and A then plays the first effect of the directly loaded group.

Replaying needs one decision about overlap. I call `dssndStopNowSe` on the shared handle before `dssndPlaySE`, because otherwise a long effect might continue beneath its own replay, with the handle no longer reaching it. The layer may already stop the old sound itself. I have not established that, and the explicit stop is harmless in either case. The first play in the loading step stays without a stop, since nothing about that step needs to change.

The index needs a range, and nothing in this code gives the number of effects in a group. The sound bridge builds effect names with a two-digit index, so I offer 0 to 99 and wrap at both ends: RIGHT from 0 gives 1, LEFT from 0 gives 99, and RIGHT from 99 gives 0. A narrower guess would hide effects that exist. X resets the index to 0, because an index chosen in one group means nothing in the other.

Many of those indices will probably have no sound behind them. `dssndPlaySE` returns a bool, so a refusal is printed with its group and index, and the state carries on. Playback is only requested here and the file is loaded later by the bridge, so a missing file may simply be silent instead of refused. How the bridge reports that case still has to be checked, but the printed selection at least tells the tester which effect was asked for.

Volume moves in steps of 10 through `dssndClampVolume`, so the sound layer stays the authority on the limits. The bridge takes volumes from 0 to 127, so from 100 three UP pulses should give 110, 120 and 127, and a DOWN pulse after that gives 117. The new value also goes to `dssndSetVolumeSe` at once, so a sounding effect changes while it plays. A later A uses the same value.

The tester has to know what is selected, and the part's own screen text is drawn elsewhere, in code that knows only the test number. Console output is the route that stays within this code, so the state prints group, index and volume when it starts and after each accepted X or direction input. A frame without such input prints nothing, which matters because `wsProcess` runs every frame.

With the groups now used in two states, bare 0 and 3 would be easy to get out of step. `kDirectSeGroup` and `kAsyncSeGroup` name them once, and the loading step uses the same constants. The values passed to `dssndLoadSe`, `dssndLoadSeAsync` and the first `dssndPlaySE` are identical to today's. The comment at the top of the source gains a sentence about the player, since this test no longer merely waits at its end.

A test should pin down that a frame with no buttons leaves the state unfinished, that B finishes it as before, and that A makes a new request for group 3, index 0. It should also check that X followed by A requests group 0, index 0, and that LEFT from index 0 followed by A requests index 99. For volume, one UP followed by A should play at 110. Any existing run that presses only B through this test should see the same states finish on the same frames.

@@ -4,6 +4,8 @@
  * of state names and puts the end state behind them. States reach the scheduler and blocks through
  * the context, and share the music and effect handles, so one state can pause music that a later
  * one resumes. Running a test uses up the main state: afterwards the part goes back to the lobby.
+ * Test 2 ends in a small player for the effects it has loaded, which prints its selection to the
+ * console.
  */
 #include "user/debug/sound/sound_debug_states.h"
 
@@ -23,6 +25,13 @@
 constexpr const char* kSrc = "user\\part\\debug\\sound_debug_part";
 constexpr s32 kLobbyPartId = 0;
 constexpr s32 kPlayVolume = 100;
+// What one pulse of UP or DOWN changes in the volume of test 2's effect player.
+constexpr s32 kVolumeStep = 10;
+// The effect groups test 2 loads: one directly, the other in the background.
+constexpr u32 kDirectSeGroup = 0, kAsyncSeGroup = 3;
+// The indices the player offers in a group. The bridge's sound names give the index two digits, so
+// the last one is 99; not every index has an effect behind it.
+constexpr u32 kSeIndexCount = 100;
 // The pair of blocks "loadasync se group" restarts the sound layer on.
 constexpr u32 kAsyncSeHeap = 524288, kAsyncBgmHeap = 131072;
 constexpr const char* kAsyncBgmArchive = "SOUND/BGM/sound_data.sdat";
@@ -250,27 +259,85 @@
         // 196608 to 524288 bytes and the music heap shrinks from 393216 to 131072.
         if (!blocks.restart(kAsyncSeHeap, kAsyncBgmHeap, kAsyncBgmArchive, kAsyncSeArchive))
             OS_PanicHalt(kSrc, __LINE__, "sound heap allocation failed.");
-        ds::snd::dssndLoadSe(0, 0);
-        ds::snd::dssndLoadSeAsync(3, 0);
+        ds::snd::dssndLoadSe(kDirectSeGroup, 0);
+        ds::snd::dssndLoadSeAsync(kAsyncSeGroup, 0);
     }
     u32 wsProcess(WorldStateContext*) override
     {
         // Polled once per frame instead of blocking; playing group 3 earlier would use data still
         // being loaded.
         if (loaderBusy()) return 0;
-        ds::snd::dssndPlaySE(&sdEffectHandle(), 3, 0, kPlayVolume);
+        ds::snd::dssndPlaySE(&sdEffectHandle(), kAsyncSeGroup, 0, kPlayVolume);
         wsSetFinished();
         return 0;
     }
 };
 
-class WaitForB : public WorldState {
-public:
-    u32 wsProcess(WorldStateContext*) override
-    {
-        if (pressed() & ds::kPadB) wsSetFinished();
-        return 0;
-    }
+// Test 2's second step: a player for the effects of both loaded groups. A plays the selected
+// effect, X changes the group, LEFT and RIGHT the index, UP and DOWN the volume; B finishes.
+class PlaySeGroupAsync : public WorldState {
+public:
+    void wsInitialize(WorldStateContext*) override
+    {
+        // Starts on the effect the first step has just played, so A alone repeats it.
+        m_group = kAsyncSeGroup;
+        m_index = 0;
+        m_volume = kPlayVolume;
+        printSelection();
+    }
+    u32 wsProcess(WorldStateContext*) override
+    {
+        const u16 p = pressed();
+        if (p & ds::kPadB) {
+            wsSetFinished();
+        } else if (p & ds::kPadA) {
+            play();
+        } else if (p & ds::kPadX) {
+            m_group = m_group == kAsyncSeGroup ? kDirectSeGroup : kAsyncSeGroup;
+            // An index chosen in one group means nothing in the other.
+            m_index = 0;
+            printSelection();
+        } else {
+            stepSelection(pulsed());
+        }
+        return 0;
+    }
+
+private:
+    void play()
+    {
+        // Stopped first, so that a long effect does not sound on beneath its own replay.
+        ds::snd::dssndStopNowSe(&sdEffectHandle());
+        if (!ds::snd::dssndPlaySE(&sdEffectHandle(), m_group, m_index, m_volume))
+            std::printf("play se failed. (%u, %u)\n", m_group, m_index);
+    }
+    void stepSelection(u16 p)
+    {
+        if (p & ds::kPadLeft) {
+            m_index = m_index == 0 ? kSeIndexCount - 1 : m_index - 1;
+        } else if (p & ds::kPadRight) {
+            m_index = m_index == kSeIndexCount - 1 ? 0 : m_index + 1;
+        } else if (p & ds::kPadUp) {
+            changeVolume(kVolumeStep);
+        } else if (p & ds::kPadDown) {
+            changeVolume(-kVolumeStep);
+        } else {
+            // Nothing changed, so nothing is printed this frame.
+            return;
+        }
+        printSelection();
+    }
+    void changeVolume(s32 step)
+    {
+        m_volume = ds::snd::dssndClampVolume(m_volume + step);
+        // Reaches an effect that is still sounding; the next play uses the same value.
+        ds::snd::dssndSetVolumeSe(&sdEffectHandle(), m_volume);
+    }
+    void printSelection() const { std::printf("se group %u, index %u, volume %d\n", m_group, m_index, m_volume); }
+
+    u32 m_group = 0;
+    u32 m_index = 0;
+    s32 m_volume = 0;
 };
 
 class AsyncContinuous : public WorldState {
@@ -347,7 +414,7 @@
     Bgm1Restart bgm1Restart;
     PlayStream playStream;
     LoadSeGroupAsync loadSeGroupAsync;
-    WaitForB playSeGroupAsync;
+    PlaySeGroupAsync playSeGroupAsync;
     AsyncContinuous asyncContinuous;
     AsyncContinuousPlay asyncContinuousPlay;
     IdQuery idQuery;
